The CSV report tests leave several documented edges unchecked. Quoting is tested for a leading space but not a trailing one, and local times are tested only far from a daylight saving change. No export has a probe or an hour exactly on a limit of its range. The hourly rows that are checked each come from a single probe, so adding up is never proven. Please cover these edges, and also a range without probes, so that a report which drops, repeats or misdates a row fails a test. The program's behaviour stays as it is.

The header of the CSV code makes several promises at the edges. A field is quoted for space at either end, a time carries an offset that stays right across a change of daylight saving time, and an export covers the half-open range [from, to). The present cases mostly sit in the middle of those promises. An off-by-one at an edge could therefore slip through, and in a report that means a missing or doubled row.

For quoting, the table has " x" with a leading space and "a\r\nb" with a full CRLF. A version of `CsvField` that looks only at the first character for a space would pass both. I want "x " to come out as "\"x \"", a single space to be quoted, and a lone "\n" to be quoted like the CRLF. The counterpart matters too: "a b" has its space inside, so it must stay bare. Otherwise a version that quotes at any space would also pass.

For times, Berlin appears on 1 July at +02:00 and on 1 December at +01:00. Both are more than a month away from the neighbouring clock changes of that year, so they show that the offset follows the season but not that it switches at the right second. The hard instants are those next to a change, and the hour that happens twice in autumn.

In 2026 Berlin's clocks go forward on 29 March at 01:00 UTC. The instant 00:59:59 UTC must read 01:59:59+01:00, and one second later the text must be 03:00:00+02:00. On 25 October they go back, also at 01:00 UTC. There 00:30 UTC reads 02:30:00+02:00 and 01:30 UTC reads 02:30:00+01:00. The two October texts differ only in their offset, which is exactly why a report row carries one. These four rows belong in `kTimeCases`, because the existing parameterised test already sets the zone and compares the text.

For whole files, the hourly test that stands today exports host b from time zero, so both of its probes are well inside the range. Such a wide range says nothing about whether `from` is taken in or `to` is left out. An export that treated `to` as inclusive would still pass it. In a series of daily reports, that mistake would put a probe at midnight into two files.

I use the two probes of host b, at `kNow - 90000` and `kNow - 30`, as the limits themselves. A range from the first time to the second must hold the first row alone. If I move both limits on by one second, it must hold the second row alone. A range from the first time to one second past the second must hold both, in time order. Comparing the complete bytes also shows that no row of another host gets in, since one search for an expected row cannot reveal an extra one.

The expected rows follow from the formatting the tests already pin. `kNow - 90000` is 00:47:26 UTC on 12 December, so the Tokyo row begins 2026-12-12T09:47:26+09:00. It has four sent, four received, and 1 for each of the three round-trip columns. The other row is the time-out line that the full-file test already spells out, beginning 2026-12-13T10:46:56+09:00 with an empty address.

Exact comparison needs the byte order mark and the header line several times. I could build them from `CsvProbeHeader()`, but then the code under test would supply its own expectation, and a changed column title would go unnoticed. I prefer to keep the literal bytes once in the fixture, as `kProbeHead`, and to have the existing full-file test use the same constant. That test still compares the same bytes as before, so it loses nothing.

A range without probes is worth one case as well. `ExportHistoryCsv` returns false only for a failure, and finding no rows is not a failure, so the call should succeed and the file should be the mark and the header alone. The span from `kNow` to `kNow + 60` is later than the fixture's probes, which makes it a convenient empty range for all hosts.

The hourly file has the same question at the scale of hours: the rows are for hours that begin in [from, to). I set the limits with `HourStart`, so they fall exactly on the hours of the two probes. From the first hour to the second, the file must end with the 12 December 09:00 row and must not mention 13 December 10:00. With both limits one hour later the result is reversed. I move by a whole hour and not by a second, because the documented meaning of an hourly range is about where hours begin, and whole-hour limits state that without relying on how a part of an hour is treated.

The last gap is the sum itself. The existing hourly test is named for the sums of each hour, yet the rows it expects each show one check. Code that kept only the latest probe of an hour would satisfy it. I append one more probe of host b at `kNow - 20`, with four answers of 3 ms, in the same hour as the failed one. The row must then read 2 checks, 1 failure, 5 sent, 4 received, 80 percent, and 3 for each of the round-trip columns. If only the latest probe were kept, it would read 1, 0, 4, 4, 100 instead. The failed probe has no answer, so it must not pull the round trips towards zero.

For the hourly files I check how the text ends, and the absence of the other row, instead of comparing the whole file. The existing hourly test pins only the beginning of that header, and I do not want to assert the remaining column titles from a guess. An ending that starts with CRLF still fixes the complete row and shows that it is the last one.

The new export tests share the same steps: export, require success, read the file. A small `Export` helper in the fixture keeps each test down to its range and its expected rows. It writes to a fresh numbered file every time, because several exports run in one test. Reusing one path would make the range tests depend on how an existing file is replaced, which is a separate question. The helper uses `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a string.

Two comments need to keep up with the tables: the one that speaks only of a leading space, and the one that explains the time cases, which should say why Berlin has an hour that comes twice. No signature, text or output of the program is touched. Each expectation rests on the documented contract or on rows already pinned, so the new cases should pass with the program as it stands.

@@ -22,8 +22,8 @@
     const char* field;
 };
 
-// Japanese text alone stays bare. An ASCII comma, a quote, a line break or a leading space makes
-// the field quoted, with each inner quote doubled.
+// Japanese text alone stays bare, and so does a space inside the text. An ASCII comma, a quote, a
+// line break or a space at either end makes the field quoted, with each inner quote doubled.
 const FieldCase kFieldCases[] = {
     {"Plain", "127.0.0.1", "127.0.0.1"},
     {"Comma", "web,db", "\"web,db\""},
@@ -32,7 +32,11 @@
     {"Japanese", "本社サーバー", "本社サーバー"},
     {"JapaneseWithComma", "本社、大阪,支店", "\"本社、大阪,支店\""},
     {"LineBreak", "a\r\nb", "\"a\r\nb\""},
+    {"LineFeedAlone", "a\nb", "\"a\nb\""},
     {"LeadingSpace", " x", "\" x\""},
+    {"TrailingSpace", "x ", "\"x \""},
+    {"SpaceAlone", " ", "\" \""},
+    {"InnerSpace", "a b", "a b"},
     {"Empty", "", ""},
 };
 
@@ -54,11 +58,20 @@
 
 // Each case pairs a UTC instant with the local text expected in that zone. For example, 01:07:02
 // UTC reads 10:07:02+09:00 in Tokyo, and at -03:30, 03:00 UTC falls back across midnight to 23:30
-// the day before.
+// the day before. In Berlin the clocks go from 02:00 to 03:00 on 29 March 2026 and from 03:00 back
+// to 02:00 on 25 October, so 02:30 comes twice that night and only the offset tells which it is.
 const TimeCase kTimeCases[] = {
     {"Tokyo", "Asia/Tokyo", UtcTime(2026, 12, 13, 1, 7, 2), "2026-12-13T10:07:02+09:00"},
     {"BerlinSummer", "Europe/Berlin", UtcTime(2026, 7, 1, 12, 0, 0), "2026-07-01T14:00:00+02:00"},
     {"BerlinWinter", "Europe/Berlin", UtcTime(2026, 12, 1, 12, 0, 0), "2026-12-01T13:00:00+01:00"},
+    {"BerlinBeforeSpringChange", "Europe/Berlin", UtcTime(2026, 3, 29, 0, 59, 59),
+     "2026-03-29T01:59:59+01:00"},
+    {"BerlinAfterSpringChange", "Europe/Berlin", UtcTime(2026, 3, 29, 1, 0, 0),
+     "2026-03-29T03:00:00+02:00"},
+    {"BerlinFirstHalfPastTwo", "Europe/Berlin", UtcTime(2026, 10, 25, 0, 30, 0),
+     "2026-10-25T02:30:00+02:00"},
+    {"BerlinSecondHalfPastTwo", "Europe/Berlin", UtcTime(2026, 10, 25, 1, 30, 0),
+     "2026-10-25T02:30:00+01:00"},
     {"HalfHourBehind", "America/St_Johns", UtcTime(2026, 1, 5, 3, 0, 0),
      "2026-01-04T23:30:00-03:30"},
     {"Utc", "UTC", UtcTime(2027, 1, 1, 0, 0, 0), "2027-01-01T00:00:00+00:00"},
@@ -87,7 +100,20 @@
         ASSERT_EQ(db.Append(batch), StoreStatus::kOk);
     }
 
+    // The bytes of one export, each to a file of its own; a failed export fails the test.
+    std::string Export(const std::vector<std::int64_t>& hosts, std::int64_t from, std::int64_t to,
+                       bool hourly) {
+        const std::string path = dir.File("export" + std::to_string(++exports) + ".csv");
+        EXPECT_TRUE(ExportHistoryCsv(db, hosts, from, to, hourly, path));
+        return ReadFile(path);
+    }
+
+    // What a file of probes begins with: the UTF-8 byte order mark and the header.
+    static constexpr const char* kProbeHead =
+        "\xEF\xBB\xBF"
+        "時刻,ホスト,アドレス,IP,種類,送信,受信,最小(ms),平均(ms),最大(ms),TTL,エラー\r\n";
     static constexpr std::int64_t kNow = 1797126446;  // 2026-12-13T01:47:26Z
+    int exports = 0;
     const ScopedTimeZone tokyo{"Asia/Tokyo"};
     HistoryTempDir dir;
     CHistoryDatabase db{dir.File("history.sqlite3")};
@@ -104,13 +130,30 @@
     // probe, earliest first, in Tokyo time. For example, kNow - 60 is 01:46:26 UTC, which is
     // 10:46:26+09:00.
     const std::string expected =
-        "\xEF\xBB\xBF"
-        "時刻,ホスト,アドレス,IP,種類,送信,受信,最小(ms),平均(ms),最大(ms),TTL,エラー\r\n"
+        std::string(kProbeHead) +
         "2026-12-13T10:46:26+09:00,\"本社,\"\"web\"\"\",\"本社,\"\"web\"\"\",IPv4,定期,4,4,12,12,"
         "12,"
         "64,\r\n"
         "2026-12-13T10:46:56+09:00,b,,IPv4,定期,1,0,,,,,ERR TimeOut [2000]\t\r\n";
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The limits of the range are the times of host b's two probes, so one second
+// decides which of them the file holds.
+TEST_F(CsvExportTest, ProbeRangeTakesInItsStartAndLeavesOutItsEnd) {
+    const std::int64_t firstTime = kNow - 90000;
+    const std::int64_t secondTime = kNow - 30;
+    const std::string first = "2026-12-12T09:47:26+09:00,b,b,IPv4,定期,4,4,1,1,1,64,\r\n";
+    const std::string second =
+        "2026-12-13T10:46:56+09:00,b,,IPv4,定期,1,0,,,,,ERR TimeOut [2000]\t\r\n";
+    const std::vector<std::int64_t> hosts = db.HostIds("b");
+    EXPECT_EQ(Export(hosts, firstTime, secondTime, false), kProbeHead + first);
+    EXPECT_EQ(Export(hosts, firstTime + 1, secondTime + 1, false), kProbeHead + second);
+    EXPECT_EQ(Export(hosts, firstTime, secondTime + 1, false), kProbeHead + first + second);
+}
+
+TEST_F(CsvExportTest, RangeWithoutProbesGivesTheHeaderAlone) {
+    EXPECT_EQ(Export(db.HostIds(std::nullopt), kNow, kNow + 60, false), kProbeHead);
 }
 
 TEST_F(CsvExportTest, HourlyFileHoldsTheSumsOfEachHour) {
@@ -128,6 +171,31 @@
     EXPECT_THAT(text, testing::HasSubstr("\r\n2026-12-12T09:00:00+09:00,b,1,0,4,4,100,1,1,1\r\n"));
 }
 
+// A second probe of host b in the hour of its failed one: one row for both,
+// with four of five echoes answered and the round trips of the answers only.
+TEST_F(CsvExportTest, HourlyRowAddsUpTheProbesOfItsHour) {
+    HistoryBatch batch;
+    batch.probes = {Probe("b", kNow - 20, 4, 3)};
+    ASSERT_EQ(db.Append(batch), StoreStatus::kOk);
+    const std::int64_t hour = HourStart(kNow);
+    const std::string text = Export(db.HostIds("b"), hour, hour + kSecondsPerHour, true);
+    EXPECT_THAT(text, testing::EndsWith("\r\n2026-12-13T10:00:00+09:00,b,2,1,5,4,80,3,3,3\r\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr(",b,1,")));
+}
+
+TEST_F(CsvExportTest, HourlyRangeTakesInItsFirstHourAndLeavesOutTheHourAtItsEnd) {
+    const std::int64_t firstHour = HourStart(kNow - 90000);
+    const std::int64_t secondHour = HourStart(kNow);
+    const std::vector<std::int64_t> hosts = db.HostIds("b");
+    const std::string early = Export(hosts, firstHour, secondHour, true);
+    EXPECT_THAT(early, testing::EndsWith("\r\n2026-12-12T09:00:00+09:00,b,1,0,4,4,100,1,1,1\r\n"));
+    EXPECT_THAT(early, testing::Not(testing::HasSubstr("2026-12-13T10:00:00")));
+    const std::string late =
+        Export(hosts, firstHour + kSecondsPerHour, secondHour + kSecondsPerHour, true);
+    EXPECT_THAT(late, testing::EndsWith("\r\n2026-12-13T10:00:00+09:00,b,1,1,1,0,0,,,\r\n"));
+    EXPECT_THAT(late, testing::Not(testing::HasSubstr("2026-12-12T09:00:00")));
+}
+
 // A failed write leaves no half file and no temporary behind: here the
 // "folder" is a file, which no one (root included) can write into.
 TEST_F(CsvExportTest, PathThatCannotBeWrittenLeavesNothing) {
